The piece-by-piece screen check in the canvas stroke tests draws only with the pencil. The eraser and the brightness tools, which change the layer during the stroke, and the line and shapes, whose previous outline has to disappear as they shrink, can leave stale pixels on the canvas unnoticed. Cover these tools too, both in mid-stroke and after the release. Also check that a line, rectangle or ellipse cancelled in mid-drag leaves the screen as it was before the press. The window test should also fail when its fast stroke in progress does not show at all.

The partial redraw test exists to catch stale pixels. The view repaints only what each sample changed, and the result is compared with a new view that draws everything. At present the stroke in that test comes from one `PencilTool`, pressed at (240, 20) and dragged through sixty points. That exercises one way of showing a stroke, namely a growing set of pixels laid over the active layer.

The pencil family has two more ways, as the tool header describes. The eraser and the brightness tools edit the layer as the stroke goes, so nothing is laid over it and the layer's own tiles have to be redrawn. The line, the rectangle and the ellipse replace their whole stroke with every sample, so the rectangle that a sample reports must also include where the previous shape was.

The second case is the one most likely to go wrong. Take a filled rectangle pressed at (240, 20), dragged to (290, 180) and then back to (255, 50). If the last notification named only the new, smaller rectangle, everything between the two would stay painted. A growing pencil stroke never uncovers pixels, so the present test passes whether or not that is handled. With the new cases, the shown picture would keep the large rectangle, the new view would draw the small one, and the comparison would fail.

I want the comparison written once. The present body repeats the same steps for the middle and the end of the stroke: capture the shown pixels, build a new view, capture again and compare. Only the first of the two has a null check. `strokeShownPixels` can return a null `QImage`, and two null images compare equal, so the second comparison relies on the first having established that there is a picture. `expectShownAsDrawnAfresh` makes the null check part of every comparison.

Around it I put three small fixture helpers, `press`, `dragThrough` and `release`, which act on the tool in `holder_`. They keep the last point in `last_`, because a drag takes both its start and its end. `dragThrough` drains after each sample, as the `drawTo` lambda does today. That matters, because draining only at the end could merge several notifications into one larger repaint and hide the very fault under test. `press` does not drain, which matches the present test, where the press and the first drag reach the screen together.

The pencil test keeps its points, its zooms and its two comparisons. Its first thirty samples still end at (270, 28), and the next thirty still start at (268, 25) and end at (210, 170). After the first comparison the second half is still drawn on the new view, as now. The only difference in what it demands is the extra null check after the release.

For the other tools I need a canvas on which each of them visibly changes something. An eraser over transparent pixels changes nothing, and neither does a brightness tool, which skips pixels with zero alpha. The comparison would then pass without proving anything. `strokeNoiseCanvas` suits this, since half of each layer's pixels are opaque noise and its last layer is the active one. With three layers, erasing reveals different noise or nothing at all, and lightening or darkening alters the colours. So the new tests go after that function and use it at 300 by 200.

One set of points can serve all of these tools. The first part goes to (262, 60), out to (290, 180) and back to (255, 50), so a shape grows and then shrinks before the first comparison. For the eraser and the brightness tools the same points are simply a stroke that comes back close to its start. The second part goes to (150, 190), on the other side of the press point, and then to (275, 90), so a shape also flips over before it is committed.

I considered a separate test for each tool, but the bodies would differ only in the constructor. A loop with `SCOPED_TRACE` on the tool's name and the zoom identifies a failing combination just as well. I use lighten applied once per pixel and darken applied with every segment, because the repeated form changes pixels that the stroke has already covered. The rectangle is filled and the ellipse has a five-pixel border, so both a solid area and an outline are tried.

Before the first comparison I also check that the screen differs from the picture taken before the press. Without that, a stroke that appears neither in the old view nor in the new one would satisfy the equality. I do not add this check to the pencil test, because what its fixture canvas holds under the stroke would still have to be checked, whereas the noise is built here and I know what it contains.

Cancelling is the extreme form of shrinking, since the shape has to vanish completely. The contract of `cancelGestureInCanvas` says that the layer is as before the press and that later drags and the release of that gesture do nothing. The header also says that the line and the shapes take their gesture back, while a freehand stroke does not. The cancel test therefore uses only the line, the rectangle and the ellipse.

In that test I compare with the picture taken before the press rather than with a new view. A new view would also show a shape that the tool had wrongly kept, and the two would agree. The picture from before catches both a missing repaint and a stroke that was not dropped. I check it once after the cancel, and again after one more drag to (270, 90) and the release, so that a gesture that revives or commits itself is caught as well.

The window test has a related weakness. It requires the committed fast stroke to differ from `untouched`, but it places no such demand on `fastDuring`. If the stroke in progress were never shown, `fastDuring` and `slowDuring` would both equal the untouched picture and their final comparison would pass. Requiring `fastDuring` to be a real picture that differs from `untouched` closes that. The pencil there draws in a strong opaque colour over noise, so the requirement should hold whenever the stroke shows.

I leave the window test on the pencil. Running more tools through the drawing gesture and the threads would test a different thing, and the synchronous view is where a wrong repaint rectangle shows up reliably. None of this touches production code. The cases rest on the redraw and cancel behaviour that the headers describe, and the comment at the top should say that the piece-by-piece check covers the whole pencil family.

@@ -1,12 +1,14 @@
-// A stroke on screen: what the canvas view shows after drawing it piece by piece (each sample
-// redraws and repaints only what it changed) is exactly what a view drawing everything afresh
-// shows; and a fast stroke through the editor's window, on the drawing threads, ends up on screen
+// A stroke on screen, with each tool of the pencil family: what the canvas view shows after drawing
+// it piece by piece (each sample redraws and repaints only what it changed) is exactly what a view
+// drawing everything afresh shows; a line or a shape cancelled in mid-drag leaves nothing there; and
+// a fast pencil stroke through the editor's window, on the drawing threads, ends up on screen
 // exactly like the same stroke drawn slowly.
 #include <QApplication>
 #include <QBackingStore>
 #include <QMouseEvent>
 
 #include <fstream>
+#include <vector>
 
 #include "editor/canvas_view.h"
 #include "editor/canvas_view_controller.h"
@@ -54,6 +56,29 @@
     drain();
     UiFixture::TearDown();
   }
+  // One stroke of the holder's tool: the press, the samples and the release.
+  bool press(vl::Point at, vl::Canvas& canvas) {
+    last_ = at;
+    return holder_->tool->mouseDownAt(at, canvas);
+  }
+  void dragThrough(const std::vector<vl::Point>& points, vl::Canvas& canvas) {
+    for (const vl::Point& next : points) {
+      holder_->tool->mouseDraggedFrom(last_, next, canvas);
+      last_ = next;
+      drain();  // each sample's own redraw and repaint, nothing more
+    }
+  }
+  void release(vl::Canvas& canvas) {
+    holder_->tool->mouseUpAt(last_, canvas);
+    drain();
+  }
+  // What the view shows by now is what a new view shows, which then takes its place.
+  void expectShownAsDrawnAfresh(const std::shared_ptr<vl::Canvas>& canvas, double zoom, const char* when) {
+    const QImage shown = strokeShownPixels(view_);
+    ASSERT_FALSE(shown.isNull()) << when;
+    newView(canvas, zoom);
+    EXPECT_EQ(strokeShownPixels(view_), shown) << when;
+  }
   // A new view of the canvas at `zoom` in the window's corner; everything in it drawn afresh.
   void newView(const std::shared_ptr<vl::Canvas>& canvas, double zoom) {
     delete view_;
@@ -70,6 +95,7 @@
   std::shared_ptr<StrokeToolHolder> holder_;
   std::shared_ptr<platform::UndoManager> undo_;
   CanvasView* view_ = nullptr;
+  vl::Point last_;  // where the stroke is
 };
 
 // Piece by piece against afresh, in the middle of a stroke (the stroke shown over a translucent
@@ -85,24 +111,15 @@
     pencil->setColor({200, 40, 90, 160});
     holder_->tool = pencil;
     newView(canvas, zoom);
-    ASSERT_TRUE(pencil->mouseDownAt({240, 20}, *canvas));
-    vl::Point last{240, 20};
-    auto drawTo = [&](vl::Point next) {
-      pencil->mouseDraggedFrom(last, next, *canvas);
-      last = next;
-      drain();  // each sample's own redraw and repaint, nothing more
-    };
-    for (int i = 1; i <= 30; ++i) drawTo({240 + i, 20 + (i % 7) * 4});
-    const QImage during = strokeShownPixels(view_);
-    ASSERT_FALSE(during.isNull());
-    newView(canvas, zoom);
-    EXPECT_EQ(strokeShownPixels(view_), during) << "in the middle of the stroke";
-    for (int i = 1; i <= 30; ++i) drawTo({270 - i * 2, 20 + i * 5});
-    pencil->mouseUpAt(last, *canvas);
-    drain();
-    const QImage after = strokeShownPixels(view_);
-    newView(canvas, zoom);
-    EXPECT_EQ(strokeShownPixels(view_), after) << "after the stroke";
+    std::vector<vl::Point> out, back;
+    for (int i = 1; i <= 30; ++i) out.push_back({240 + i, 20 + (i % 7) * 4});
+    for (int i = 1; i <= 30; ++i) back.push_back({270 - i * 2, 20 + i * 5});
+    ASSERT_TRUE(press({240, 20}, *canvas));
+    dragThrough(out, *canvas);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAfresh(canvas, zoom, "in the middle of the stroke"));
+    dragThrough(back, *canvas);
+    release(*canvas);
+    ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAfresh(canvas, zoom, "after the stroke"));
   }
 }
 
@@ -121,6 +138,70 @@
     records.push_back({{"Layer", true, 100.0, 0}, vl::TileTable::fromImage(*vl::Image::create(size, std::move(bytes)))});
   }
   return vl::Canvas::initWithLayers(size, std::move(records), layers - 1);
+}
+
+// The rest of the pencil family, over noise so that every tool has pixels to change. The eraser and
+// the brightness tools change the layer as the stroke goes; a line or a shape is replaced at each
+// sample, and where it shrinks the previous one must go from the screen.
+TEST_F(CanvasStrokeTest, PartialRedrawsOfTheOtherToolsMatchAFullRedraw) {
+  auto rectangle = std::make_shared<vl::RectangleTool>();
+  rectangle->setShouldFill(true);
+  auto ellipse = std::make_shared<vl::EllipseTool>();
+  ellipse->setBorderWidth(5);
+  const std::vector<std::shared_ptr<vl::PencilTool>> tools = {
+      std::make_shared<vl::EraserTool>(),
+      vl::BrightnessTool::initWithMode(vl::BrightnessTool::kLighten, true),
+      vl::BrightnessTool::initWithMode(vl::BrightnessTool::kDarken, false),
+      std::make_shared<vl::LineTool>(),
+      rectangle,
+      ellipse,
+  };
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool->name());
+    tool->setLineThickness(7);
+    tool->setColor({200, 40, 90, 160});
+    holder_->tool = tool;
+    for (const double zoom : {1.0, 2.5}) {
+      SCOPED_TRACE(zoom);
+      const auto canvas = strokeNoiseCanvas({300, 200}, 3);
+      canvas->setUndoManager(undo_);
+      newView(canvas, zoom);
+      const QImage before = strokeShownPixels(view_);
+      ASSERT_TRUE(press({240, 20}, *canvas));
+      dragThrough({{262, 60}, {290, 180}, {255, 50}}, *canvas);  // out and back: a shape shrinks
+      EXPECT_NE(strokeShownPixels(view_), before) << "nothing of the stroke shows";
+      ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAfresh(canvas, zoom, "in the middle of the stroke"));
+      dragThrough({{150, 190}, {275, 90}}, *canvas);  // to the other side of the press and back
+      release(*canvas);
+      ASSERT_NO_FATAL_FAILURE(expectShownAsDrawnAfresh(canvas, zoom, "after the stroke"));
+    }
+  }
+}
+
+// A line or a shape cancelled in the middle of its drag leaves the screen as before the press, and
+// what is left of the gesture changes nothing more.
+TEST_F(CanvasStrokeTest, ACancelledShapeLeavesNothingOnScreen) {
+  const std::vector<std::shared_ptr<vl::PencilTool>> tools = {
+      std::make_shared<vl::LineTool>(), std::make_shared<vl::RectangleTool>(), std::make_shared<vl::EllipseTool>()};
+  for (const auto& tool : tools) {
+    SCOPED_TRACE(tool->name());
+    tool->setColor({200, 40, 90, 255});
+    holder_->tool = tool;
+    const auto canvas = strokeNoiseCanvas({300, 200}, 3);
+    canvas->setUndoManager(undo_);
+    newView(canvas, 2.5);
+    const QImage before = strokeShownPixels(view_);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(press({240, 20}, *canvas));
+    dragThrough({{290, 180}, {200, 120}}, *canvas);
+    ASSERT_NE(strokeShownPixels(view_), before) << "nothing of the shape shows";
+    ASSERT_TRUE(tool->cancelGestureInCanvas(*canvas));
+    drain();
+    EXPECT_EQ(strokeShownPixels(view_), before) << "after the cancel";
+    dragThrough({{270, 90}}, *canvas);
+    release(*canvas);
+    EXPECT_EQ(strokeShownPixels(view_), before) << "after the rest of the gesture";
+  }
 }
 
 class EditorStrokeTest : public testing::EditorFixture {
@@ -207,6 +288,8 @@
   const auto [fastDuring, fastAfter] = draw(false);
   const auto fastCanvas = compositeBytes(*editor_->currentCanvas());
   ASSERT_NE(fastCanvas, before);
+  ASSERT_FALSE(fastDuring.isNull());
+  ASSERT_NE(fastDuring, untouched) << "nothing of the stroke in progress shows";
   ASSERT_NE(fastAfter, untouched);
   {
     // The threaded tiles against a new view that draws everything afresh.
